When the thread of a connection test ends without delivering a report, the management window just stops showing the test as running. The user gets no outcome and no explanation, and may take the silence for success.

Tell the user. For a profile's test, show a lasting warning that names the profile, with long names shortened, and offers to test it again. Each interruption counts anew, the warning goes once a later test of that profile reports, and a deleted profile gets none. For the edit form's test, show an alert and no test outcome, unless that form has closed since.

Both test receivers already tell "nothing yet" apart from "the sender is gone". In `take_test_result` an empty answer returns early, and after that `app.testing_id` is cleared whether or not a report came. Without a report the function only resets `app.test_rx`. The form's side does the same: `app.form_testing` becomes false, `app.form_test_rx` is reset, and the function returns.

So the state is cleaned up correctly, but the user learns nothing. Somebody who starts a test sees it running, then sees it not running, with no alert, no banner and no reason. That looks like a test that finished and found nothing wrong, which is the one conclusion that must not be drawn here. The case should be rare, because a thread that cannot start at all already yields a failed report, but the code handles it explicitly and should therefore also say something about it.

The two tests need different ways of telling. A profile's test runs while the user is free to move around the window, so a modal alert with no content would interrupt for little. A banner fits better, because it can stay until it is acted on and can carry the retry. The form's test belongs to a sheet the user is looking at, and a banner near the top of the window could well be covered by it. There I use `show_ok_alert`, with the warning style, since a finished form test already shows its report in an alert.

For the banner I start from `banner_failed_test`, which already makes a persistent warning with the "重新测试" action aimed at the profile. Building the target and the action by hand would repeat that maker. Two fields have to differ. The message "此配置上次测试不可用" would be false, because an interrupted test says nothing about whether the configuration works. The id has to differ as well, so that this banner and the failed-test banner do not stand in for each other.

The id is a fixed prefix followed by the profile id, which allows one such banner per profile. `push_banner` drops a persistent banner whose id was dismissed or is already listed. That rule suits a standing condition, but an interruption is an event: if the user closes the banner, tests again and is interrupted again, the second one must appear too. I therefore remove any listed banner with that id and forget its dismissal before pushing. The newest interruption then also goes to the front of the list with the current profile name.

A timed banner would avoid the dismissal question, because timed banners are always added. I decide against it, since the user may be looking elsewhere when the test ends, and a message that fades after a few seconds brings back the silence this work is meant to remove.

The profile id has to be read before it is lost. `app.testing_id` is reset before the code branches on the result, so by the time the function knows there is no report, the id is gone. `std::exchange` clears the field at the same point as today and keeps the old value in a local. In the branch with a report, `report.profile_id` remains the id in use.

If the profile has been deleted while its test ran, there is nothing to test again and no name to show, so no banner is made. The lookup goes through `find_profile` on the window's own configuration. If `testing_id` holds nothing, there is no profile to speak of either, and the function only resets the receiver, as it does now.

The banner must not outlive its reason. As soon as a report for the same profile arrives, the statement that there is no result is out of date, whatever the outcome. I remove the banner right after the completion log line, ahead of both ways of applying the report, so it is already gone when the report is shown. Whether pressing "重新测试" itself removes the banner is decided by the code that handles banner actions, and that still has to be checked. If it does not, the banner stays only until the retry reports.

The message names the profile, because the selection may have moved since the test began and "此配置" would then point at the wrong one. A banner is a small frame, so I cut the name to 20 characters and append "…". The cut counts UTF-8 lead bytes and never splits a character, which matters because Chinese names take three bytes per character. A name of exactly 20 characters stays whole, while one of 25 becomes its first 20 characters and the ellipsis.

Take a profile with id "p1" and name "工作" whose test thread ends without a report. At present `testing_id` and `test_rx` become empty and the banner list stays as it was. With the new behaviour those two fields end up the same, and the list gains a warning with id "interrupted_p1" and the message "「工作」的测试意外中断，没有得到结果". If the user closes it and the next test is interrupted too, it appears again; if the next test reports, it is removed.

For the form, the number of sheet closes decides. If `form_test_sheet` is 2 and `sheet_closes` is still 2, the sheet that started the test has not closed: `form_test_status` becomes `None` and the alert "测试未完成" appears. Resetting the status matters because an outcome from an earlier run would describe that run, not the interrupted one. If `sheet_closes` is already 3, that form is gone, so neither the status nor an alert is touched, and a later form keeps its own state. The alert callback is tested before it is called, because it can be unset.

Tests should drop a sender without sending and then apply the results. For a profile they should pin the banner's id, message and `Test` target, its return after being closed, its removal by a later report, and its absence for a deleted profile. A name just over the limit, made of multi-byte characters, covers the cut. For the form they should check one warning alert and a status of `None` with an unchanged close count, and no alert with a changed one. A receiver that is still waiting must continue to produce nothing.

@@ -1,9 +1,14 @@
 #include "ui/manage/job_results.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
+#include "core/profile.h"
 #include "core/test_report.h"
 #include "ui/manage/banners.h"
 #include "ui/manage/manage_app.h"
@@ -15,12 +20,62 @@
 
 namespace T = log::target;
 
+// The alert of a form test whose thread ended without a report.
+constexpr std::string_view INTERRUPTED_TITLE = "测试未完成";
+constexpr std::string_view INTERRUPTED_TEXT = "测试意外中断，没有得到结果，请重新测试";
+// Begins the id of the banner about a profile's interrupted test; the profile's id follows.
+constexpr std::string_view INTERRUPTED_BANNER_PREFIX = "interrupted_";
+// A banner is a small frame: a longer profile name is cut to this many characters.
+constexpr std::size_t MAX_BANNER_NAME_CHARS = 20;
+
 // A finished test from the list, the detail view or a banner: the outcome stored with the
 // fingerprint of the profile as tested, the configuration saved, the report shown.
 void apply_window_test_result(ManageApp& app, const std::string& id, const DiagnosisReport& report) {
   take_outside_config_change(app);
   apply_test_result(app.config, T::manage, id, report, app.services.show_ok_alert);
   take_config_reloads(app);
+}
+
+// The profile name as a banner shows it: whole up to MAX_BANNER_NAME_CHARS characters, else cut
+// between two characters and followed by "…".
+std::string banner_name(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == MAX_BANNER_NAME_CHARS) return std::string(name.substr(0, i)) + "…";
+    ++chars;
+  }
+  return std::string(name);
+}
+
+std::string interrupted_banner_id(const std::string& profile_id) {
+  return std::string(INTERRUPTED_BANNER_PREFIX) + profile_id;
+}
+
+// A profile's test ended without a report: a persistent warning that names the profile and offers
+// the test again. A profile deleted meanwhile has nothing to test again and gets none.
+void push_interrupted_banner(ManageApp& app, const std::string& profile_id) {
+  const Profile* profile = find_profile(app.config.profiles, profile_id);
+  if (profile == nullptr) return;
+  Banner banner = banner_failed_test(app.clock, profile_id);
+  banner.id = interrupted_banner_id(profile_id);
+  banner.message = "「" + banner_name(profile->name) + "」的测试意外中断，没有得到结果";
+  // Every interruption is news of its own: neither the banner of an earlier one nor its closing
+  // may hold this one back.
+  remove_banner(app.banners, banner.id);
+  std::erase(app.dismissed_banner_ids, banner.id);
+  push_banner(app, std::move(banner));
+}
+
+// The form's test ended without a report: the form shows no outcome, as an earlier test's does not
+// stand for this one, and the user is told. Once the sheet it ran in has closed, nobody waits for
+// it and a later form keeps its own state.
+void tell_interrupted_form_test(ManageApp& app) {
+  if (app.form_test_sheet != app.sheet_closes) return;
+  app.form_test_status = FormTestStatus::None;
+  if (!app.services.show_ok_alert) return;
+  app.services.show_ok_alert(std::string(INTERRUPTED_TITLE), std::string(INTERRUPTED_TEXT), false);
 }
 
 void take_update_result(ManageApp& app) {
@@ -74,17 +129,21 @@
   if (!app.test_rx) return;
   auto r = app.test_rx->try_recv();
   if (r.empty()) return;
-  app.testing_id.reset();
+  const std::optional<std::string> tested_id = std::exchange(app.testing_id, std::nullopt);
   if (r) {
     const DiagnosisReport report = std::move(r.value());
     log::info(T::manage, "测试完成: {}", report.profile_id);
+    // There is a result now: the banner of an earlier interrupted test is out of date.
+    remove_banner(app.banners, interrupted_banner_id(report.profile_id));
     app.test_rx.reset();
     if (app.services.apply_test_result) app.services.apply_test_result(app.config, report.profile_id, report);
     else apply_window_test_result(app, report.profile_id, report);
     return;
   }
-  // The test thread ended without a report: the test is over, nothing to apply.
+  // The test thread ended without a report: the test is over with nothing to apply, and the user
+  // is told so.
   app.test_rx.reset();
+  if (tested_id) push_interrupted_banner(app, *tested_id);
 }
 
 void take_form_test_result(ManageApp& app) {
@@ -93,8 +152,10 @@
   if (r.empty()) return;
   app.form_testing = false;
   if (!r) {
-    // The test thread ended without a report; the form's test button comes back.
+    // The test thread ended without a report; the form's test button comes back and the user is
+    // told why there is no outcome.
     app.form_test_rx.reset();
+    tell_interrupted_form_test(app);
     return;
   }
   const DiagnosisReport report = std::move(r.value());
